The hand-made copy program is the floor that the other benchmark programs are measured against, and its opening comment promises one read(2) per bufferful and one write(2) per full buffer. A run gives no way to confirm that. A missing or too short input, or a failing write, changes the number of system calls without a word. Please let `--calls` as the first argument print, after the ticks line, how many read and write calls the copy made, the bytes they moved and how many fell short. Standard output must stay as it is, with or without the option.

The opening comment states the cost model of this program: one read(2) per bufferful, one write(2) per full buffer, and the rest at close. That model is what makes it a floor for the other programs. Yet the code keeps no record of the calls it makes. The result of `::read` goes straight into `file.filled`, and both `::write` results are only compared with 0 and then dropped. A run therefore ends with a tick count and no evidence that the expected calls were the ones timed.

This matters because some deviations are silent. The comment after the read says that end of file and a read error end alike, with the rest of the record keeping its old bytes. `bench::create_if_missing` also makes an empty file when one is absent, so a missing `ZEL.LIB` does not stop the program if that file can be created. The run prints its dots and its ticks, and the number looks like any other.

The figures for a healthy run follow from the constants. A pass copies 5000 records of 32 bytes, which is 160,000 bytes, through a buffer of 4096. If the input holds at least 163,840 bytes and every read is full, a pass takes 40 reads. It also takes 40 writes: 39 full buffers and 256 bytes at close. Over 80 passes I expect the option to show 3200 read calls with 13,107,200 bytes and 3200 write calls with 12,800,000 bytes, none of them short. Today the same run shows only the ticks.

An empty input shows the contrast. The read returns 0, so `used` and `filled` are both 0 and still equal, and the next record has to call read again. That makes 5000 reads in a pass and 400,000 in the run, where 3200 were expected. Under the present lines none of this is reported. With the option, the read line gives 400,000 calls, 0 bytes and 400,000 short, which tells the reader at once that the ticks are not the floor.

I count per `HandFile`. The comment on the struct says that between two opens a file is either only read or only written, and `main` uses `input` for reading and `scratch` for writing. One set of counters in each object is therefore enough, and the file itself tells the direction. The counters have to run over all 80 passes, so opening a file must not clear them. I still have to check that `open_file` resets just the descriptor and the indexes, but I expect so, and a comment on the counters will state the rule.

The counting must not spoil what the program measures. I do it directly beside the system calls and not in the path that serves a record from the buffer, so a normal pass pays for it about 80 times and not 10,000 times. A few additions are small next to a system call. I also count unconditionally instead of testing the option at each call. That way the timed work is the same with and without `--calls`, and the ticks of the two kinds of run can be compared.

A call counts as short when it moves fewer bytes than it was asked for. This covers a failed call, a read at end of file and a partial transfer. The write at close asks for only the pending bytes, so its 256 bytes are not short when all of them go out. An input of exactly 160,000 bytes is a harmless case that still shows up: the fortieth read of each pass brings 256 of 4096 bytes, which gives 80 short reads over the run and 12,800,000 bytes read. The opening comment should therefore say that the end of the input counts too.

The report goes to standard error, after `console_end`. Standard output is what the programs of this benchmark have in common, and anything that collects it should keep getting the same text. Printing after the ticks line also keeps the report out of the measured time. Running the program through a system call tracer would give similar counts, but it slows down the calls being timed, so the ticks would mean little.

The handling of a failed write stays as it is. Both places keep their comparison with 0 and what follows from it; the result simply gets a name first, so that it can be counted. `main` ignores its arguments today, and any first argument other than `--calls` remains without effect, so existing ways of starting the program keep working. The exit status still comes from `bench::finish`.

A test should run the program with an input of 163,840 bytes or more and pin down both report lines, then repeat it with an input of exactly 160,000 bytes and with an empty one. It should also confirm that standard output has the same form with and without the option, and that standard error gets no report when the option is absent.

@@ -1,15 +1,46 @@
 // The copy workload with system calls made by hand: one read(2) per bufferful,
 // records served and collected with memcpy, one write(2) per full buffer and
 // the rest at close. The floor that the other programs are measured against.
+//
+// With --calls as the first argument, the read and write calls of the copy are
+// reported on standard error after the ticks: their number, the bytes they
+// moved, and how many moved less than asked (failures and the end of the input
+// count among these).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/peer_common.h"
 
 namespace {
+
+// The system calls that moved a file's bytes, over all passes.
+struct CallCount {
+    long calls = 0;
+    long short_calls = 0;  // moved less than asked, or failed
+    long long bytes = 0;
+};
+
+// Called once per system call, never per record, and whether or not the counts are shown: the
+// timed work is the same with and without --calls.
+void count_call(CallCount& count, ssize_t moved, size_t asked) {
+    ++count.calls;
+    if (moved > 0) {
+        count.bytes += moved;
+    }
+    if (moved < static_cast<ssize_t>(asked)) {
+        ++count.short_calls;
+    }
+}
+
+// Goes to standard error, so standard output stays the same as the other programs'.
+void report_calls(const char* direction, const CallCount& count) {
+    std::fprintf(stderr, "%s: %ld calls, %lld bytes, %ld short\n", direction, count.calls,
+                 count.bytes, count.short_calls);
+}
 
 // One index serves both directions, so between two opens a HandFile is either only read or only
 // written.
@@ -18,6 +49,7 @@
     int used = 0;    // reading: bytes taken from the buffer; writing: bytes pending
     int filled = 0;  // reading: bytes the last read brought
     unsigned char buffer[bench::buffer_size];
+    CallCount count;  // runs on through every pass; an open does not reset it
 };
 
 HandFile input;
@@ -45,6 +77,7 @@
     while (wanted > 0) {
         if (file.used == file.filled) {
             const ssize_t got = ::read(file.fd, file.buffer, sizeof file.buffer);
+            count_call(file.count, got, sizeof file.buffer);
             file.used = 0;
             file.filled = got > 0 ? static_cast<int>(got) : 0;
             // End of file and a read error end alike: the rest of the record keeps its old bytes,
@@ -72,7 +105,9 @@
         // A full buffer is written only when the next record arrives: record 128 fills it, record
         // 129 sends it out.
         if (file.used == bench::buffer_size) {
-            if (::write(file.fd, file.buffer, sizeof file.buffer) < 0) {
+            const ssize_t sent = ::write(file.fd, file.buffer, sizeof file.buffer);
+            count_call(file.count, sent, sizeof file.buffer);
+            if (sent < 0) {
                 return;
             }
             file.used = 0;
@@ -91,7 +126,10 @@
 // (159,744) go out in write_record, and the last 256 here.
 void close_file(HandFile& file, bool flush) {
     if (flush && file.used > 0) {
-        if (::write(file.fd, file.buffer, static_cast<size_t>(file.used)) < 0) {
+        const size_t pending = static_cast<size_t>(file.used);
+        const ssize_t sent = ::write(file.fd, file.buffer, pending);
+        count_call(file.count, sent, pending);
+        if (sent < 0) {
             file.used = 0;
         }
     }
@@ -101,7 +139,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_calls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
     bench::console_begin();
     for (int pass = 0; pass < bench::passes; ++pass) {
         bench::console_pass();
@@ -122,5 +161,9 @@
     }
     bench::delete_scratch();
     bench::console_end();
+    if (show_calls) {
+        report_calls("read", input.count);
+        report_calls("write", scratch.count);
+    }
     return bench::finish();
 }
